The updater's MD5 benchmark takes one file size per run, and any further sizes on the command line are silently ignored. The peak memory figure is meant to show that the file is streamed, but a figure for one size says little until it is compared with another size. Let the benchmark accept several sizes in megabytes after the round count and measure them in turn. When more than one is given, finish with a line showing how far FileMd5's peak memory varies between them. Runs with no size or one size should print what they print today.

The header comment claims that the child's peak resident set shows the file being streamed and not read into memory. The program can only support that claim indirectly. `main` takes `argv[1]` as the rounds and `argv[2]` as the size, and it looks at nothing after that. One run therefore gives one peak for one size, and the reader has to judge whether that number is small enough. The direct evidence is that the peak hardly moves when the file grows tenfold, and getting it today takes two runs and a comparison by hand.

Take the arguments `5 100 1000`. Under the present lines `rounds` is 5, `megabytes` is 100, and the 1000 is dropped without a message. With the new lines the sizes are 100 and 1000, each is measured with 5 rounds, and a closing line covers both. If the two peaks were 3900 and 4100 kB, that line would read "FileMd5 peak RSS over 2 sizes: 3900 to 4100 kB, spread 200 kB". An implementation that loaded the whole file would show a spread of roughly the 900 MB between the two files.

The measurement is currently the body of `main`, so the natural step is to make that body a function of the folder, the rounds and the size, and let a short `main` loop over the sizes. `main` needs two things back from it: whether the size succeeded, and its peak. I return the peak in kB and use -1 for failure, because a resident set is never negative. A `bool` with an output parameter would also work, but it adds a variable at the call for no gain. The two early `return 1` statements become `return -1`, and `main` turns a negative result into exit code 1, so a failed write or a digest mismatch still ends the program the way it does now.

The test support library already has `RunEachSize`, which parses the same kind of command line. I do not use it here, because it is built around a local HTTP server that this benchmark has no use for. It also defaults to 100 and 1000 MB and has an extra exit code for a server that does not start. Using it would change what a plain run of this program does.

The defaults and the parsing of each number stay as they are. No arguments still means 5 rounds of 500 MB, and each size still goes through `std::max(1, std::atoi(...))`, so `3 0` gives 3 rounds of 1 MB both before and after. The closing line, and the blank line that separates one size from the next, appear only when there is more than one size. A run with no size or one size therefore prints the same text as today.

One problem arises only once there are several sizes. Today the results are printed at the very end, just before `return 0`. With a loop, the results of the first size can still sit in the stdio buffer when the second size forks its children. If stdout is a pipe or a file, and a child leaves through a normal `exit`, that text would come out a second time. How the helper ends its child still has to be checked, but flushing stdout before each size makes the answer irrelevant, and it also shows finished results while a later size is running.

All sizes can share one temporary folder and the same `big.bin`. `WriteFile` presumably truncates the file when it opens it, so a small size after a large one is still measured at its own length, and only one big file occupies the disk at a time. The sizes may come in any order, which is why the last line gives the lowest and highest peak and not a growth from first to last.

I print the spread and do not turn it into a pass or fail. A forked child starts with the memory its parent already holds, so a small difference between sizes probably comes from the benchmark process itself and not from `FileMd5`. Any fixed limit would be a guess, whereas a reader can easily tell a small spread from one that follows the file size.

This is a benchmark, so the checks are manual ones with small sizes. `1 1` should end with the speed ratio line and no spread line. `1 1 20` should give two sets of results and then the spread, and the same run sent through a pipe should contain each set exactly once. The header comment and the usage line have to change as well, since they describe a single size.

@@ -1,9 +1,10 @@
 // MD5 of a large file: the updater's FileMd5 against `md5sum FILE` in the same run. Each side
 // runs as its own process (ours in a forked child), timed from start to exit, with the file in
 // the page cache after an uncounted warm-up pair. The child's peak resident set shows that the
-// file is streamed, not read into memory.
+// file is streamed, not read into memory: over several sizes, which are measured in turn, it
+// should hardly change. The last line then gives the spread of the peaks.
 //
-// Usage: bench_updater_md5 [rounds=5] [megabytes=500]
+// Usage: bench_updater_md5 [rounds=5] [megabytes...=500]
 
 #include <algorithm>
 #include <cstdio>
@@ -33,16 +34,13 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long long megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    testsupport::TempDir dir;
+// Measures one file size and prints its results. Returns the peak resident set of FileMd5 in kB;
+// -1 when the file can't be written or the digests differ.
+long RunSize(const testsupport::TempDir& dir, int rounds, long long megabytes) {
     const std::string path = dir.file("big.bin");
     if (!WriteFile(path, megabytes * 1000 * 1000)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return -1;
     }
     const std::string report = path + ".ours";
     const auto ours = [&] {
@@ -59,7 +57,7 @@
         if (a.digest.empty() || a.digest != b.digest) {
             std::fprintf(stderr, "digests differ: ours '%s', md5sum '%s'\n", a.digest.c_str(),
                          b.digest.c_str());
-            return 1;
+            return -1;
         }
         oursTimes.push_back(a.seconds);
         anchor.push_back(b.seconds);
@@ -72,5 +70,31 @@
     std::printf("FileMd5: %.3f s  %.1f MB/s  peak RSS %ld kB\n", oursTime, mb / oursTime, peakKb);
     std::printf("md5sum:  %.3f s  %.1f MB/s\n", anchorTime, mb / anchorTime);
     std::printf("ratio (ours speed / md5sum speed): %.2f\n", anchorTime / oursTime);
+    return peakKb;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<long long> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(500);
+
+    testsupport::TempDir dir;
+    std::vector<long> peaks;
+    for (const long long megabytes : sizes) {
+        if (!peaks.empty()) std::printf("\n");
+        std::fflush(stdout);  // or the forked children inherit the buffered text
+        const long peakKb = RunSize(dir, rounds, megabytes);
+        if (peakKb < 0) return 1;
+        peaks.push_back(peakKb);
+    }
+    if (peaks.size() > 1) {
+        const auto range = std::minmax_element(peaks.begin(), peaks.end());
+        const long least = *range.first, most = *range.second;
+        std::printf("\nFileMd5 peak RSS over %d sizes: %ld to %ld kB, spread %ld kB\n",
+                    static_cast<int>(peaks.size()), least, most, most - least);
+    }
     return 0;
 }
